An entry that reaches its dialog through other dialogs waits for each of them without limit. If the menu command is disabled, a button does nothing, or a different dialog comes up, kzscreens keeps polling. It either hangs on that entry or carries the leftover wait into later ones, and nothing says which dialog was missing.

Such an entry should end by itself: at once when its command is over, otherwise after about ten seconds of waiting for one dialog, with the open dialogs cancelled. One line on stderr should name the picture not taken, the dialog that did not come up, and why.

The wait lives in walk. Each turn queues a zero timer, looks at the active modal widget, and compares its object name with the dialog of the current step. When there is no dialog, or the name differs, walk queues itself again with the same arguments. That branch has no other exit, so the only way out is for the expected dialog to appear.

There are several ways for it not to appear. open starts the walk and then calls c.command(command), but it drops the result, and ScreenContext documents that the result is false when the command does not exist or is disabled. A step's act can also press a button that opens nothing, or a warning box can come up where the next dialog was expected. In the first case open returns with the timer still alive. In the other two a modal dialog stays up, and the walk neither recognises it nor closes it.

Take a walk with the two steps DEdFld and DCalcUDF whose menu command is disabled. At present c.command returns false, open returns, and the walk goes on looking for DEdFld on every turn of the event loop. If a later entry opens a DEdFld, the old walk runs its own action on it. With the new lines, open sees that the walk has not ended once the command has returned and gives up. It prints that there is no picture of DCalcUDF because DEdFld did not come up, the menu command being missing or disabled. The timer still queued finds ended set and returns before it touches the context.

Now take the same two steps where the command works but the button pressed in DEdFld does nothing. At present the walk waits for DCalcUDF while DEdFld stays modal, so c.command never returns. With the new lines the wait for DCalcUDF expires after kStepPatienceMs, which is 10000 milliseconds. The message then says that the dialog up is DEdFld, cancelEveryDialog closes it, and the command can return. Because ended is already set by then, open does not print a second message.

I end the walk when the command returns, and do not rely on the time limit alone. The walk has to start before the command, and the comment in walk says that the next dialog opens inside the step's action. Both fit dialogs that run inside the call that opens them, so nothing is left to wait for afterwards. A time limit alone would leave the stale walk alive for up to ten seconds after its entry, and its cancelEveryDialog could then close a dialog of the next entry. This does rest on the menu commands running their dialogs synchronously, which is probably so but worth confirming for each command used here.

Checking only the result of c.command would be smaller, but it covers just the disabled command. Counting timer turns in place of time would also be simple, but a zero timer fires as fast as the machine allows, so a count means something different on every machine. QElapsedTimer gives a limit in real time and comes from the Qt library already in use.

The limit applies to one step and not to the whole walk, so waiting is restarted when the walk moves on. A path through three dialogs therefore gets the full patience for each of them. The name is compared before the clock is read, so a dialog that took long to build but is up at the next look is still accepted. Ten seconds is a generous guess for one dialog of a sample report, and being a single constant it is easy to raise.

The position, the clock and the end mark have to be shared between the queued timer and open, which is why the steps move into a Walk object held by the shared pointer. Moving at forward before the action runs keeps the present order, where the next dialog is watched for before it opens. The reference to the current step stays valid because the vector does not change after open fills it.

The message goes to stderr and names both the dialog to be pictured and the one that was missing, since on a longer path these differ. A plain message box may have no object name, so its window title is used then. I leave c.grabbed alone. ScreenContext has that field already, and the runner can probably tell from it that no picture was taken.

A test should pin down three things. A walk that finds all its dialogs still takes its picture, cancels the dialogs and prints nothing. A disabled command ends the entry immediately with one line on stderr, and a dialog of the same name opened afterwards is left untouched. A step whose action opens nothing ends after the limit with no dialog left up and exactly one message.

@@ -6,13 +6,16 @@
 // Fields list with its definition dialog).
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/kz_app.h"
@@ -36,6 +39,17 @@
     std::function<void(QDialog*)> act;
 };
 
+// How long a step waits for its dialog before the walk gives up.
+constexpr qint64 kStepPatienceMs = 10000;
+
+// The way to a dialog and how far it has come.
+struct Walk {
+    std::vector<Step> steps;
+    std::size_t at = 0;     // the step whose dialog is awaited
+    QElapsedTimer waiting;  // started when that step began to wait
+    bool ended = false;     // pictured or given up: nothing more is awaited
+};
+
 // Selects the first field line of a field list (a heading line has no
 // blank in its second place).
 void selectFirstField(QDialog* d, int id) {
@@ -47,30 +61,58 @@
         }
 }
 
+// Ends a walk without its picture and says on stderr what was missing.
+void giveUp(Walk& w, const std::string& why) {
+    w.ended = true;
+    std::fprintf(stderr, "kzscreens: no picture of %s: %s did not come up (%s)\n", w.steps.back().dialog,
+                 w.steps[w.at].dialog, why.c_str());
+}
+
 // Waits for each step's dialog in turn; the last one is pictured, then
-// every dialog up is cancelled.
-void walk(kz::ScreenContext& c, std::shared_ptr<std::vector<Step>> steps, std::size_t at = 0) {
-    QTimer::singleShot(0, [&c, steps, at] {
+// every dialog up is cancelled. When a dialog does not come up in time
+// they are cancelled without a picture.
+void walk(kz::ScreenContext& c, std::shared_ptr<Walk> w) {
+    QTimer::singleShot(0, [&c, w] {
+        if (w->ended) return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != (*steps)[at].dialog) {
-            walk(c, steps, at);
+        const Step& step = w->steps[w->at];
+        if (!d || d->objectName() != step.dialog) {
+            if (!w->waiting.hasExpired(kStepPatienceMs)) {
+                walk(c, w);
+                return;
+            }
+            std::string why = "no dialog is up";
+            if (d) {
+                const QString name = d->objectName().isEmpty() ? d->windowTitle() : d->objectName();
+                why = "the dialog up is \"" + name.toStdString() + "\"";
+            }
+            giveUp(*w, why);
+            kz::cancelEveryDialog();
             return;
         }
-        if (at + 1 == steps->size()) {
+        if (w->at + 1 == w->steps.size()) {
+            w->ended = true;
             c.grabModal();
             kz::cancelEveryDialog();
             return;
         }
         // The next dialog opens inside this step's action: watch for it first.
-        walk(c, steps, at + 1);
-        (*steps)[at].act(d);
+        ++w->at;
+        w->waiting.start();
+        walk(c, w);
+        step.act(d);
     });
 }
 
 void open(kz::ScreenContext& c, int command, std::vector<Step> steps) {
     c.manual = true;
-    walk(c, std::make_shared<std::vector<Step>>(std::move(steps)));
-    c.command(command);
+    auto w = std::make_shared<Walk>();
+    w->steps = std::move(steps);
+    w->waiting.start();
+    walk(c, w);
+    const bool ran = c.command(command);
+    // The dialogs open inside the command: once it is over none will come.
+    if (!w->ended) giveUp(*w, ran ? "the menu command ended without it" : "the menu command is missing or disabled");
 }
 
 // The sample report has totals but no calculation: two are made, the
